If a world teleport is switched off or destroyed while it is flying the ship in or out, the sequence stops halfway. The ship stays frozen, shrunken or hidden, and the teleport sequence still counts as running, so later world teleports are refused until the static state is reset. When a flight is cut short this way, the ship should return to its full size, be visible again if the sequence had hidden it, and be released to fly, and teleporting should become possible again. A sequence that runs to its end, including the handover to the arrival teleport, should behave as it does today.

Both halves of the sequence are coroutines, and both do their cleanup in ordinary statements after the last wait. `FlyIn` has an else branch for a missing target that reactivates the ship, restores its scale, releases it and lowers `State().teleporting`. `FlyOut` ends with `Stop(false)`, `SetStop(false)` and the same flag. That covers every path on which the coroutine resumes and reaches its end.

It does not cover a coroutine that never resumes. The engine stops a routine when its component's object leaves the active state of the hierarchy or is destroyed. If that happens to the exit during `FlyIn`, or to the arrival during `FlyOut`, execution ends at the current `co_await` and none of the cleanup statements run. The flag is shared by all teleports, and `Teleport()` ignores presses while a sequence runs, so one interrupted flight blocks the ones after it.

Take a fly-in with `_durationMovement` 1, frames of 0.25 s and a ship of scale 1. After the second step `t` is 0.5, and with `HiddenScale` at 0.01 the ship's scale is 0.505. If the exit is switched off at that point, today the scale stays at 0.505, the ship stays frozen and `Teleporting()` keeps returning true. With the new behaviour the scale goes back to 1, `Stop(false)` and `SetStop(false)` are called, and `Teleporting()` returns false.

The second example is worse for the player. With `_endDelay` at 0.5, suppose the exit is destroyed 0.2 s after the ship was hidden. Today the ship's object stays inactive, because the only code that would switch it on comes after that wait. Under the new lines the object is activated again, at its starting scale and released.

The obvious place for cleanup is a lifecycle hook, but `OnDestroy` would miss a teleport that is merely switched off, and an `OnDisable` override would need a declaration in the class. A hook would also need the ship's original scale and the current phase, which exist only inside the coroutines. I prefer a local object in each coroutine, `SequenceOwner`, whose destructor ends the sequence. It runs when the body finishes and also when the suspended frame is destroyed, so normal and interrupted endings share one piece of code. This depends on the scheduler destroying the frame when it stops a routine; that is probably what it does, since it takes ownership of the handle, but I still have to check it.

The handover is the delicate case. `NextTeleport` makes the next world current, and `WorldController::NextWorld` activates only that world's object, so the exit running `FlyIn` is probably deactivated inside that very call. If the owner still considered itself responsible, it would release the ship while the fly-out is starting. I therefore set `handedOver` before calling `NextTeleport`, and the destructor then does nothing. The arrival's `FlyOut` creates its own owner as its coroutine begins.

The destructor must not switch the ship on unconditionally. A ship destroyed by damage during the flight probably deactivates itself until its respawn, and activating it at the end of a fly-out would bring it back early. So the owner records in `shipHidden` whether the sequence is the one keeping the ship off. `FlyIn` starts with it false and sets it once the ship has been hidden. `FlyOut` starts with it true, because it is going to reveal the ship anyway, and clears it right after doing so.

With the owner in place, the else branch in `FlyIn` and the closing statements in `FlyOut` become redundant, and I want them gone so that the release exists once. For a missing target the destructor performs the same calls in the same order: activate, restore the scale, `Stop(false)`, `SetStop(false)`, lower the flag. At the normal end of `FlyOut` it also writes `shipStartScale`, which is the value the last step has already reached, because `t` is clamped to 1 there.

The owner keeps its own `ObjectRef` to the ship, so a ship that disappears mid-sequence is handled as before: the reference turns empty, the ship calls are skipped and the flag is still lowered. The same applies when a whole scene is torn down and the ship goes before the teleport. Copying is deleted, because two owners would end the same sequence twice.

A test should deactivate the exit partway through the fly-in and expect the original scale, a `Stop()` that returns false and a lowered flag. It should repeat this during `_endDelay`, where the ship's object must be active again, and on the arrival both before and after the ship is revealed. A further case should run the handover with a world switch that deactivates the exit, and check that `Teleporting()` stays true until the fly-out ends. A last one should deactivate the ship itself during the fly-out and check that the end of the flight leaves it inactive.

@@ -3,7 +3,8 @@
  * own end. The exit's fly-in shrinks and hides the ship, then hands the ship's original scale to
  * the target, whose fly-out places, reveals and regrows it. One flag shared by all instances is
  * raised when the fly-in starts and stays up across the handover, so whichever path ends the
- * sequence has to lower it and release the ship.
+ * sequence has to lower it and release the ship. That includes a teleport switched off or destroyed
+ * in the middle of its coroutine, so the release sits in the destructor of a local of each one.
  */
 #include "world/GameTeleport.h"
 
@@ -41,6 +42,36 @@
     return state;
 }
 
+// Held by each coroutine while it is responsible for the sequence. A routine is stopped when its
+// teleport is switched off or destroyed, and the statements after its current wait then never run.
+// The destructor runs on that path as well as at the normal end.
+struct SequenceOwner {
+    platform::ObjectRef<PlayerController> ship;
+    platform::Vec3 shipScale;
+    // Whether the sequence keeps the ship switched off. A ship that is off for another reason, such
+    // as its own destruction, is not switched on here.
+    bool shipHidden;
+    // Set once the target has taken over; the destructor then leaves everything alone.
+    bool handedOver = false;
+
+    SequenceOwner(const platform::ObjectRef<PlayerController>& s, const platform::Vec3& scale,
+                  bool hidden)
+        : ship(s), shipScale(scale), shipHidden(hidden) {}
+    SequenceOwner(const SequenceOwner&) = delete;
+    SequenceOwner& operator=(const SequenceOwner&) = delete;
+    ~SequenceOwner() {
+        if (handedOver) return;
+        if (ship) {
+            if (shipHidden) ship->Object().SetActive(true);
+            ship->GetTransform().SetLocalScale(shipScale);
+            ship->Stop(false);
+            ship->SetStop(false);
+        }
+        // Lowered even if the ship was lost, so that later teleports can start.
+        State().teleporting = false;
+    }
+};
+
 const platform::Vec3 Forward{0, 0, 1};
 
 } // namespace
@@ -116,6 +147,7 @@
     // Must be read before the loop shrinks the ship. The value travels through NextTeleport to the
     // fly-out, which has no other way to know the full size.
     const platform::Vec3 shipStartScale = ship->GetTransform().LocalScale();
+    SequenceOwner owner(ship, shipStartScale, false);
     ship->Stop(true);
 
     PlayWarp();
@@ -140,21 +172,15 @@
     } while (t < 1);
 
     if (ship) ship->Object().SetActive(false);
+    owner.shipHidden = true;
     co_await platform::WaitSeconds{_endDelay};
     // Resolved only after the wait, since the target can disappear meanwhile. On success the flag
-    // stays raised and the target becomes responsible for clearing it.
+    // stays raised and the target becomes responsible for clearing it. If the arrival went away,
+    // `owner` brings the ship back here.
     if (auto* target = _targetTeleport.Get()) {
+        // Marked before the call, because the world switch in it can stop this very routine.
+        owner.handedOver = true;
         target->NextTeleport(shipStartScale);
-    } else {
-        // The arrival went away while the ship was hidden: bring it back here rather than leave
-        // it switched off and every world teleport blocked.
-        if (ship) {
-            ship->Object().SetActive(true);
-            ship->GetTransform().SetLocalScale(shipStartScale);
-            ship->Stop(false);
-            ship->SetStop(false);
-        }
-        State().teleporting = false;
     }
 }
 
@@ -182,6 +208,8 @@
 // reference could dangle after the first wait.
 platform::Routine GameTeleport::FlyOut(platform::Vec3 shipStartScale) {
     platform::ObjectRef<PlayerController> ship = PlayerController::Instance();
+    // Counts as hidden until the reveal below, whether or not a fly-in came first.
+    SequenceOwner owner(ship, shipStartScale, true);
     ship->SetStop(true);
     ship->Stop(true);
     ship->GetTransform().SetPosition(GetTransform().Position());
@@ -202,6 +230,7 @@
     co_await platform::WaitSeconds{_startDelay};
 
     if (ship) ship->Object().SetActive(true);
+    owner.shipHidden = false;
     const platform::Time& time = GetEngine().GetTime();
     const float duration = std::max(_durationMovement, 1e-4f);
     float t = 0;
@@ -217,12 +246,7 @@
         co_await platform::NextFrame{};
     } while (t < 1);
 
-    if (ship) {
-        ship->Stop(false);
-        ship->SetStop(false);
-    }
-    // Cleared even if the ship was lost during the flight, so that later teleports can start.
-    State().teleporting = false;
+    // `owner` goes out of scope here, which releases the ship and lowers the flag.
 }
 
 } // namespace game
